The plan of built-in nets does not fully describe a net. The tune time is fixed at 4 for every planned net, the occupancy check depends on the net being third in the list, and the global member groups are written elsewhere at fixed byte offsets. A field left out of a row also becomes zero, although the comment promises the usual default. I want each planned net's row to state these values itself, with omitted fields taking the documented defaults, so that nets can be added or reordered safely. The built-in memory must stay byte for byte the same.

The plan for nets is meant to be the one place where a maintainer describes a built-in net, and writeNets is meant to turn it into bytes. Today that holds for the name, self address, members, all-call settings, scan rate, sounding and scanned channels. Three other things that belong to a particular net are decided outside its row: the tune time, the occupancy check and the global member group.

The occupancy check is the clearest case. writeNets computes byte 59 as 10 when n is 2 and as 0 otherwise, so the value belongs to a position and not to HQNET. If somebody puts a new net ahead of HQNET, HQNET moves to index 3 and gets 0, while the net that is now at index 2 gets 10. Nothing in the table hints at this.

The tune time has a milder form of the same problem. Every planned net gets 4 and every other net gets 0, so a row cannot ask for a different value without a further special case in the loop.

The global member groups are further away still. writeAleRest fills db.globalMembers with 255, writes an empty name into kNetCount records that are 36 bytes apart, and then sets FIELDTEAM and COASTAL with literal offsets such as 36 + 16. Its comment speaks of one group for the first two nets, and there is one record per net, so record n most likely belongs to net n. Reordering the nets would leave the groups behind at their old offsets.

There is also a mismatch between the comment on NetPlan and the code. The comment says that fields left out of a row take the defaults that writeNets writes first. NetPlan has no member initializers, so an omitted field is zero, and writeNets then copies that zero over the default. A row that stops after allCall would get an all-call channel of 0 instead of 0xFFFF, and a scan rate of 0 instead of 2. The present four rows spell out every field, so the error has no effect on them.

I want the defaults to live in NetPlan itself as default member initializers. An omitted field then really takes the documented value: 0xFFFF for allCallChannel, 2 for scanRate, and 0 for allCall, tuneTime, sounding and occupancyCheck. The struct remains an aggregate, so the table can still be written with braces. The code already uses std::span, which needs C++20, so designated initializers are available too. With them a row can skip a field in the middle, and small numbers such as 3, 2, 2, 60 no longer have to be matched to fields by counting. The one rule to respect is that designators follow declaration order.

Once the defaults are in the struct, writeNets does not need to write them first and then overwrite them. A default NetPlan called unplanned can stand in for every net past the table, and the loop picks either nets[n] or that row. Both operands are const lvalues of the same type, so plan binds directly to one of them without a copy. The initializer lists in nets keep their backing arrays for as long as nets lives, which covers the whole loop.

I considered keeping the early continue and only adding two fields for tune time and occupancy check. That would fix the index test, but the defaults would still exist twice, once in the struct and once in the loop, and they could drift apart. I also considered a second table for the global groups next to their present code. It would remove the literal offsets, but it would still have to be kept in the same order as the nets by hand, which is the weakness I want to remove. Putting globalName and globalMembers into the net's row ties the group to its net.

I leave bytes 52, 53, 54, 56 and 57 as constants in the loop. They are the same for planned and unplanned nets today, so giving them fields would widen the struct without a row that uses them.

HQNET shows that the result is unchanged. Under the present code its bytes 51, 55, 58 and 59 are 4, 2, 120 and 10, where the last comes from the index test. Under the new code its row gives tuneTime 4, sounding 120 and occupancyCheck 10, and the omitted scanRate supplies 2, so the bytes are the same. If HQNET later moves to another index, the 10 moves with it.

An unplanned net such as index 5 needs a closer look, because its path changes more. Today it gets the 255 member fill, 0xFFFF and the constants, and then the loop continues without touching its name, self address or all-call byte. With the default row, writeText is called with empty texts and the all-call byte is set to 0. RadioDatabases starts with zeroed arrays and writeText pads with NUL, so these bytes are zero either way. The member and channel lists are empty, so their loops do nothing.

The global records also come out the same. Twenty records of 36 bytes make 720 bytes, which is the full size of db.globalMembers, so filling each record with 255 inside the loop covers the array just as the single fill does now. Record 1 still has COASTAL in its first 16 bytes, then 6 and 12, then 255 up to its end. Record 2 has an empty name followed by 255 bytes. The name has to be written after the fill, otherwise the fill would overwrite it.

Moving that work means that writeAleRest no longer touches db.globalMembers. Its own comment, the comment above writeNets and the overview at the top all describe who writes which buffer, so they have to say the new thing. The function builtInDatabases keeps its signature. The virtual radio starts from its result, and several tests compare the radio, ale and extraOptions bytes with it, which is one more reason to keep the bytes identical.

A test should pin down the values that now come from the rows. For the nets, that means byte 59 being 10 for the net named HQNET and 0 for the others, byte 51 being 4 for the four planned nets and 0 after them, and an unplanned net carrying 0xFFFF with scan rate 2. For the global members, it should check both names, their member bytes and the 255 bytes that follow, plus one record with an empty name. All of these hold before and after the change, so the same test can guard the move.

@@ -2,10 +2,10 @@
  * Builds the fixed radio memory that builtInDatabases returns, starting from a default-constructed
  * RadioDatabases and handing it to one writer function after another. The plan tables at the top
  * feed the writers' loops. Each writer fills its own buffers: db.radio for the head, channels,
- * groups and options, db.ale for nets and the rest of ALE, then db.globalMembers, db.extraOptions,
- * db.ccir and db.channelNames. Every byte position comes from the layout constants or from literal
- * offsets inside the writers. Bytes that no writer touches keep whatever value RadioDatabases
- * starts with.
+ * groups and options, db.ale and db.globalMembers for nets, db.ale and db.extraOptions for the
+ * rest of ALE, then db.ccir and db.channelNames. Every byte position comes from the layout
+ * constants or from literal offsets inside the writers. Bytes that no writer touches keep whatever
+ * value RadioDatabases starts with.
  */
 #include "radiosim/BuiltInContents.h"
 
@@ -59,18 +59,23 @@
     std::initializer_list<unsigned> channels;
 };
 
-// Each field is copied into a net record by writeNets. Fields left out of a row take the defaults
-// that writeNets writes first.
+// One row per planned net. writeNets copies the fields into the net's record and into its global
+// member record. A row names the fields it sets. The fields it leaves out take the defaults given
+// here, and nets past the plan get those defaults for every field.
 struct NetPlan
 {
-    std::string_view name;
-    std::string_view self;
-    std::initializer_list<std::uint8_t> members; // directory indices, 254 = own address
-    std::uint8_t allCall;
-    std::uint16_t allCallChannel;
-    std::uint8_t scanRate;
-    std::uint8_t sounding;
-    std::initializer_list<unsigned> channels;
+    std::string_view name = {};
+    std::string_view self = {};
+    std::initializer_list<std::uint8_t> members = {}; // directory indices, 254 = own address
+    std::uint8_t allCall = 0;
+    std::uint16_t allCallChannel = 0xFFFF;
+    std::uint8_t tuneTime = 0;
+    std::uint8_t scanRate = 2;
+    std::uint8_t sounding = 0;
+    std::uint8_t occupancyCheck = 0; // 0 off
+    std::initializer_list<unsigned> channels = {};
+    std::string_view globalName = {};
+    std::initializer_list<std::uint8_t> globalMembers = {}; // bytes that follow globalName
 };
 
 // Written in order to consecutive kAddressSize slots of the directory, so a net member value
@@ -192,37 +197,34 @@
     db.radio[kTuner] = 1;
 }
 
-// Every one of the kNetCount net records gets the defaults below first. Then only as many nets as
-// the plan lists, four here, are overwritten with names, members, all-call settings and scanned
-// channels.
+// Writes all kNetCount net records together with their global member records. The nets that the
+// plan lists, four here, get the values of their row. The nets after them get the NetPlan defaults.
 void writeNets(RadioDatabases& db)
 {
+    const NetPlan unplanned{};
     const NetPlan nets[] = {
-        {"NETALPHA", "BASE01", {0, 1, 2, 3, 254}, 3, 2, 2, 60, {1, 4, 7, 13, 19, 25, 29}},
-        {"NETBRAVO", "BASE02", {4, 5, 6}, 1, 0xFFFF, 5, 0, {2, 8, 14, 20, 26}},
-        {"HQNET", "HQ1", {4, 10, 11, 254}, 3, 11, 2, 120, {3, 9, 11, 15, 21, 24, 28, 31}},
-        {"MARNET", "SHIP7", {6, 12, 13}, 2, 0xFFFF, 2, 30, {5, 12, 18, 22, 27}},
+        {.name = "NETALPHA", .self = "BASE01", .members = {0, 1, 2, 3, 254},
+         .allCall = 3, .allCallChannel = 2, .tuneTime = 4, .sounding = 60,
+         .channels = {1, 4, 7, 13, 19, 25, 29},
+         .globalName = "FIELDTEAM", .globalMembers = {0, 1, 7}},
+        {.name = "NETBRAVO", .self = "BASE02", .members = {4, 5, 6},
+         .allCall = 1, .tuneTime = 4, .scanRate = 5,
+         .channels = {2, 8, 14, 20, 26},
+         .globalName = "COASTAL", .globalMembers = {6, 12}},
+        {.name = "HQNET", .self = "HQ1", .members = {4, 10, 11, 254},
+         .allCall = 3, .allCallChannel = 11, .tuneTime = 4, .sounding = 120, .occupancyCheck = 10,
+         .channels = {3, 9, 11, 15, 21, 24, 28, 31}},
+        {.name = "MARNET", .self = "SHIP7", .members = {6, 12, 13},
+         .allCall = 2, .tuneTime = 4, .sounding = 30,
+         .channels = {5, 12, 18, 22, 27}},
     };
     for (unsigned n = 0; n < kNetCount; ++n) {
         auto net = std::span(db.ale).subspan(n * kNetSize, kNetSize);
         // The 16 member bytes are set to 255 first, so slots after a plan's member list keep 255.
         // The longest list here has five entries.
         std::fill(net.begin() + kNetMembers, net.begin() + kNetMembers + 16, std::uint8_t{255});
-        writeU16(net, kNetAllCallChannel, 0xFFFF);
-        net[51] = 0; // tune time
-        net[52] = 1; // not silent
-        net[53] = 1; // home ack
-        net[54] = 1; // monitor ack
-        net[55] = 2; // scan rate
-        net[56] = 0; // master
-        net[57] = 1; // LQA request
-        net[58] = 0; // manual sounding
-        net[59] = 0; // occupancy check off
-        // Nets past the plan keep only the defaults and get no name or address text.
-        if (n >= std::size(nets)) {
-            continue;
-        }
-        const NetPlan& plan = nets[n];
+        // Nets past the plan use the row of defaults, so their name and address texts are empty.
+        const NetPlan& plan = n < std::size(nets) ? nets[n] : unplanned;
         writeText(net, 0, kAddressSize, plan.name);
         writeText(net, kNetSelfAddress, kAddressSize, plan.self);
         std::size_t slot = kNetMembers;
@@ -231,22 +233,35 @@
         }
         net[kNetAllCall] = plan.allCall;
         writeU16(net, kNetAllCallChannel, plan.allCallChannel);
-        // Planned nets use tune time 4 in place of the default 0.
-        net[51] = 4;
+        net[51] = plan.tuneTime;
+        net[52] = 1; // not silent
+        net[53] = 1; // home ack
+        net[54] = 1; // monitor ack
         net[55] = plan.scanRate;
-        net[58] = plan.sounding;
-        // Only the third net, HQNET, gets the occupancy-check value 10. All others keep 0.
-        net[59] = n == 2 ? 10 : 0;
+        net[56] = 0; // master
+        net[57] = 1; // LQA request
+        net[58] = plan.sounding; // manual sounding
+        net[59] = plan.occupancyCheck;
         // Each listed channel sets one bit in the net's scanned-channel bitmap, using the same
         // setChannelBit call as the scan groups.
         for (unsigned c : plan.channels) {
             setChannelBit(net, kNetScannedChannels, c);
         }
-    }
-}
-
-// Writes the ALE option bytes, the directory, the automatic dials, the messages, the global member
-// records and db.extraOptions.
+
+        // Global member records are 36 bytes apart, one per net. Each starts with a 16-byte name
+        // and the member bytes follow it. Bytes after the last member keep the 255 fill.
+        auto global = std::span(db.globalMembers).subspan(n * 36, 36);
+        std::fill(global.begin(), global.end(), std::uint8_t{255});
+        writeText(global, 0, 16, plan.globalName);
+        slot = 16;
+        for (std::uint8_t member : plan.globalMembers) {
+            global[slot++] = member;
+        }
+    }
+}
+
+// Writes the ALE option bytes, the directory, the automatic dials, the messages and
+// db.extraOptions.
 void writeAleRest(RadioDatabases& db)
 {
     auto a = std::span(db.ale);
@@ -266,23 +281,6 @@
     for (std::size_t i = 0; i < std::size(kMessagePlan); ++i) {
         writeText(a, kMessages + i * kMessageSize, kMessageSize, kMessagePlan[i]);
     }
-
-    // Global members: one group for the first two nets.
-    std::fill(db.globalMembers.begin(), db.globalMembers.end(), std::uint8_t{255});
-    // Global member records are 36 bytes apart, and each starts with a 16-byte name. Every name is
-    // written empty before the first two records get their names.
-    for (std::size_t n = 0; n < kNetCount; ++n) {
-        writeText(db.globalMembers, n * 36, 16, "");
-    }
-    // Record 0 gets bytes 0, 1 and 7 right after its 16-byte name. Record 1, at offset 36, gets 6
-    // and 12. Later bytes of each record keep the 255 fill.
-    writeText(db.globalMembers, 0, 16, "FIELDTEAM");
-    db.globalMembers[16] = 0;
-    db.globalMembers[17] = 1;
-    db.globalMembers[18] = 7;
-    writeText(db.globalMembers, 36, 16, "COASTAL");
-    db.globalMembers[36 + 16] = 6;
-    db.globalMembers[36 + 17] = 12;
 
     db.extraOptions = {1, 0, 1, 0};
 }
